The link between each Time & Space password, its secret-store name and its settings field is spelled out separately for migrating, loading and saving, so these can drift apart. State that link once for all three, keeping stored names, order and error messages as they are.

The pairing of a password with its secret name exists in three forms today. `kLegacyPasswords` ties "AppPass" to `kAppPasswordSecret` and "DBPass" to `kDbPasswordSecret`, `loadTimeSpaceSettings` ties the same two secrets to `appPassword` and `dbPassword` by hand, and `saveTimeSpaceSettings` does so once more in an `||` condition. Nothing makes the three agree. If one of them crossed the two names, the code would still compile, and a log-in would silently get the wrong password.

The table already holds two of the three facts about each password, so I extend it rather than add something beside it. A pointer to member of type `QString TimeSpaceSettings::*` supplies the missing field, and loading and saving become loops over the same rows that the migration uses. The table then describes more than old installations, so the `Legacy` names no longer fit and I rename the struct and the array. They are probably used only inside this source file. Small wrappers around `secrets.read` and `secrets.write` would shorten the calls but leave the pairing repeated. The user names stay outside the table, because they go through `settings` with their own keys and their own error text.

Order matters when saving. Suppose `appPassword` is "alpha", `dbPassword` is "beta", and the store refuses the first write. Today the `||` stops there, "beta" is not written, and the exception carries "The Time & Space passwords could not be kept: " followed by `lastError()`. In the loop, the application password is still the first row and the throw leaves at the first refusal, so the outcome and the text are the same. An empty password is still passed to `write`, which removes the stored one.

When loading, a store holding "alpha" and "beta" under the two names gives those values in the same fields as before. A test should save two different passwords and compare the loaded struct, since equal values would hide swapped rows. The attendance tests already compare saved and loaded settings, and a case where the store refuses the first write would pin the order.

@@ -13,19 +13,21 @@
 namespace lark::attendance {
 namespace {
 
-// The scrambled password keys of older installations.
-struct LegacyPassword {
+// Each password: its scrambled ini key in older installations, its name in the secret store, its field.
+struct PasswordEntry {
     const char* key;
     const char* secret;
+    QString TimeSpaceSettings::*value;
 };
-constexpr LegacyPassword kLegacyPasswords[] = {{"AppPass", kAppPasswordSecret}, {"DBPass", kDbPasswordSecret}};
+constexpr PasswordEntry kPasswords[] = {{"AppPass", kAppPasswordSecret, &TimeSpaceSettings::appPassword},
+                                        {"DBPass", kDbPasswordSecret, &TimeSpaceSettings::dbPassword}};
 
 void moveLegacyPasswords(const Settings& settings, SecretStore& secrets)
 {
     const QString section = QString::fromLatin1(Keys::AttendType.section);
     IniFile ini(settings.path());
     bool changed = false;
-    for (const LegacyPassword& p : kLegacyPasswords) {
+    for (const PasswordEntry& p : kPasswords) {
         const QString key = QString::fromLatin1(p.key);
         if (!ini.hasKey(section, key))
             continue;
@@ -60,8 +62,8 @@
     TimeSpaceSettings s;
     s.appUser = settings.get(Keys::AttendAppUser);
     s.dbUser = settings.get(Keys::AttendDbUser);
-    s.appPassword = secrets.read(QString::fromLatin1(kAppPasswordSecret));
-    s.dbPassword = secrets.read(QString::fromLatin1(kDbPasswordSecret));
+    for (const PasswordEntry& p : kPasswords)
+        s.*p.value = secrets.read(QString::fromLatin1(p.secret));
     return s;
 }
 
@@ -71,9 +73,10 @@
     // secret store untouched.
     if (!settings.set(Keys::AttendAppUser, values.appUser) || !settings.set(Keys::AttendDbUser, values.dbUser))
         throw AttendanceError(QStringLiteral("%1 could not be written: %2").arg(settings.path(), settings.lastError()));
-    if (!secrets.write(QString::fromLatin1(kAppPasswordSecret), values.appPassword) ||
-        !secrets.write(QString::fromLatin1(kDbPasswordSecret), values.dbPassword))
-        throw AttendanceError(QStringLiteral("The Time & Space passwords could not be kept: %1").arg(secrets.lastError()));
+    for (const PasswordEntry& p : kPasswords) {
+        if (!secrets.write(QString::fromLatin1(p.secret), values.*p.value))
+            throw AttendanceError(QStringLiteral("The Time & Space passwords could not be kept: %1").arg(secrets.lastError()));
+    }
 }
 
 }  // namespace lark::attendance
